The PCX run-length tests leave the coding limits loose. The fixed rows skip the values where a single byte stops being a literal and the lengths beside a full run, and PutPcxRun is checked only for failure. Pin both down, so an off-by-one is caught by name.

The fixed rows in the `cases` table test single bytes with 0x3F, which stays a literal, and 0xC5, which needs a count byte. The documented rule in `pcx.h` puts the limit at 0xC0, so an encoder that switched at 0xC1 or at 0x80 would still satisfy both rows. The run lengths have a similar gap: 64 and 126 fives are present, but exactly 63 and the first length whose rest is itself a pair are not. Randomly generated rows probably reach these values too, but a failure there is much harder to read than one in a hand-traced row.

`PutPcxRun` is in a weaker position. Its check here uses a stream where every write fails and expects 0, and a function that always returned 0 would pass that. The header says that it returns the number of bytes written, and that 0 also stands for length 0. A healthy file is therefore needed to tell a correct count from a constant.

I add the limits to the existing table, because its loop already compares both the bytes and the result. A row of 0xBF must give BF with result 1, while 0xC0 must give C1 C0 with result 2. 63 fives give FF 05, and 65 fives give FF 05 C2 05, where the present 64-five row ends in a literal 05 instead. For `PutPcxRun` I prefer a direct test over relying on `EncodePcxRow`, since the row encoder's result does not show what each single call returns.

That test puts four runs into one temporary file. Length 0 must return 0, 0xBF once must return 1, and both 0xC0 once and 63 fives must return 2. Reading back must then give exactly BF C1 C0 FF 05. The read buffer is larger than five bytes, so stray output shows up as well, including any from the length 0 call. These expectations follow from the documented rule, so the encoder itself needs no change.

@@ -50,7 +50,11 @@
       {{7, 7, 7, 200, 200}, {0xC3, 0x07, 0xC2, 0xC8}},
       {{0xC5}, {0xC1, 0xC5}},
       {{0x3F}, {0x3F}},
+      {{0xBF}, {0xBF}},        // the highest literal
+      {{0xC0}, {0xC1, 0xC0}},  // the lowest byte that needs a count
+      {Bytes(63, 5), {0xFF, 0x05}},
       {Bytes(64, 5), {0xFF, 0x05, 0x05}},
+      {Bytes(65, 5), {0xFF, 0x05, 0xC2, 0x05}},
       {Bytes(126, 5), {0xFF, 0x05, 0xFF, 0x05}},
   };
   for (const auto& c : cases) {
@@ -108,6 +112,23 @@
   const Bytes row = {1, 2, 3};
   EXPECT_EQ(EncodePcxRow(row.data(), 3, out), 0);
   std::fclose(full);
+}
+
+// Runs written one by one, each with its byte count: nothing for length 0, one byte for a
+// literal, two for a pair.
+TEST(PcxRows, ASingleRunReturnsTheBytesItWrote) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  LittleEndianWriter out(file);
+  EXPECT_EQ(PutPcxRun(5, 0, out), 0);
+  EXPECT_EQ(PutPcxRun(0xBF, 1, out), 1);
+  EXPECT_EQ(PutPcxRun(0xC0, 1, out), 2);
+  EXPECT_EQ(PutPcxRun(5, 63, out), 2);
+  std::rewind(file);
+  Bytes written(16);  // room for more than the five bytes expected
+  written.resize(std::fread(written.data(), 1, written.size(), file));
+  EXPECT_EQ(written, (Bytes{0xBF, 0xC1, 0xC0, 0xFF, 0x05}));
+  std::fclose(file);
 }
 
 // An ExportUtility whose skin is the given pixels; the buffers are the
